The app-wide look of bar item titles reaches a title or picture item only when that item next refreshes its button. If the appearance colour or font changes while a bar is on screen, the buttons already made keep the old look and stand beside new ones in the new look. A colour or font set app-wide should reach existing buttons at once, and a withdrawn font should return to the default. An item's own colour and font must still win. When a new font changes a button's width, the view holding it should be laid out again.

The appearance attributes live in a static hash keyed by control state, and `setAppearanceTitleTextAttributes` does nothing but store a value in it. The hash is read in `refreshButton`, which runs when `view()` first makes the button and when something on that one item is set. The comment above the hash says so openly: later changes do not restyle buttons already made. The result is that the app-wide look depends on when each button happened to be made.

Take an item with the title "Save" and no attributes of its own, made while the Normal appearance colour is white. `view()` makes the button and `refreshButton` calls `setTitleColor` with white. If the appearance colour then becomes red, the present code changes only the hash. The "Save" button stays white, while an item whose button is made a moment later is red. Once the setter restyles existing buttons, "Save" receives `setTitleColor(red, ControlStateNormal)` during the call itself.

The program's navigation controller already sets a white colour and a half-transparent grey through this setter, so the app-wide look is a feature in real use. Any later switch of look would meet the stale buttons. Asking each screen to touch its items afterwards would be a poor substitute, because calling something like `setEnabled` with the same value only to force a refresh is a trick nobody should have to know.

The setter is static and has no way to find the items today, so something has to record them. I keep a file-local set of items that have made a button, `itemsWithButton()`. An item enters it in `view()`, right where the button is created, and leaves it in the destructor. Items that show a custom view never enter, because `view()` returns before that point for them, and they have no title for the appearance to style.

I could register every item in the three factory functions instead, but then the setter would walk over many items that have nothing to restyle. Another route is a change handler on each item that a bar installs, which would need a new declaration in the header and cooperation from the bar. The set needs neither, and since the setter is a static member it can already read `button_` and `attrs_` of any item.

Lifetimes need care. The set holds raw pointers, so the destructor must remove `this` before the item goes, and I do that first. `button_` is a `QPointer`, so a button destroyed together with its bar reads as null and the loop skips that item. If `view()` later makes a replacement button, inserting the same item again has no effect on the set.

There is also the end of the program to think about. An item held by some static object can be destroyed after function-local statics are gone, and its destructor would then touch a dead `QSet`. I therefore allocate the set once and never free it. It stays reachable through its static pointer, and it holds nothing but pointers.

The precedence rule should exist once. At present it sits inside the loop in `refreshButton`: the item's own colour and font come first, the appearance fills whichever is missing, a colour is applied only when one is found, and a font is applied only for Normal with system 17 as the default. I move that rule into `styleTitle`, which both `refreshButton` and the setter call. The fitting step, `sizeToFit` followed by a height of 44, becomes `fitToContent` for the same reason.

The setter should not simply call `refreshButton` on every item, tempting as that is. That would set the title, image and enabled state again on buttons where only a colour moved, and it would resize them all. Instead I compare the new attributes with the previous ones for that state and work out whether the colour or the font really changed. If neither did, the setter returns, so setting the same look twice touches no button.

For each remaining item I check whether the change can matter to it. An item with its own colour for that state ignores a colour change, and an item with its own font ignores a font change. An item that has its own colour but no font still has to follow a new Normal font, so the two parts are tested separately. Only three states are ever styled on a button, namely Normal, Highlighted and Disabled. An appearance stored for Selected therefore stays in the hash and restyles nothing, just as the present loop ignores it.

A font change has a second consequence, because the button's width comes from its content. Suppose the Normal appearance font goes from unset to system 20. Today the "Save" button keeps its label at system 17 and its old width. With the change its label gets system 20, the button is fitted again, and its height is still set to 44. If the width differs afterwards, I call `setNeedsLayout` on the superview, because `sizeToFit` keeps the origin and an item at the right edge would otherwise grow past it. The bar probably places its items in `layoutSubviews`, which still has to be checked.

Withdrawing a value behaves differently for the two parts. When the Normal font is withdrawn, `styleTitle` falls through to system 17, so existing buttons go back to the default. When a colour is withdrawn, there is nothing to apply, because `Button` offers a setter for a title colour but no way to unset one. An existing button then keeps its current colour, exactly as `refreshButton` already leaves it. Writing the current tint in as a fixed colour would be worse, since the title would probably stop following later tint changes. I say this in the comment on the setter.

The loop runs over a const copy of the set. Copying a `QSet` is cheap because its data is shared, and the copy keeps the iteration valid if some overridden setter were to call `view()` on another item. Styling does not destroy items, as far as these calls go, so I add no further protection there. The visit order of a `QSet` is unspecified, but each button is styled independently, so the order has no effect on the outcome.

A test should make a title item, call `view()`, change the Normal appearance colour and expect the button's `titleColor()` to follow without any other call on the item. A second item with its own colour must keep it. A font change should alter the label's font and leave the height at 44, and withdrawing the font should bring back system 17. It is also worth destroying an item before changing the appearance, to pin down the removal from the set. Since the appearance is global, each such test has to put the previous attributes back at its end.

@@ -1,7 +1,8 @@
 /*
  * Provides the items that navigation and tab bars show. A BarButtonItem shows either a custom view
  * or a button it makes on first request and restyles from its own per-state attributes, falling
- * back to app-wide appearance attributes. Views held by items carry a reference count as a dynamic
+ * back to app-wide appearance attributes. Items that have made a button are kept in a set, so a new
+ * appearance reaches them at once. Views held by items carry a reference count as a dynamic
  * property, so several items can share one view and it goes when the last lets go and nothing else
  * holds it. NavigationItem setters call the change handler a bar installs.
  */
@@ -9,15 +10,58 @@
 
 #include "platform/ui/Button.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
-// Keyed by control state; read only when an item refreshes its button, so later changes do not
-// restyle buttons already made.
+// Keyed by control state; read whenever a button is styled. Change it through
+// setAppearanceTitleTextAttributes, which also restyles the buttons already made.
 QHash<unsigned, TextAttributes>& appearance()
 {
     static QHash<unsigned, TextAttributes> a;
     return a;
+}
+
+// The states an item styles on its button; attributes stored for any other state are not shown.
+constexpr unsigned kStyledStates[] = {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled};
+
+bool isStyledState(unsigned state)
+{
+    return std::find(std::begin(kStyledStates), std::end(kStyledStates), state) != std::end(kStyledStates);
+}
+
+// The living items that have made a button: entered in view(), left in the destructor. Never freed,
+// because an item held by a static object may be destroyed after function-local statics are gone.
+QSet<BarButtonItem*>& itemsWithButton()
+{
+    static auto* items = new QSet<BarButtonItem*>;
+    return *items;
+}
+
+// Takes the item's own colour and font for the state and fills whichever is missing from the
+// appearance; a colour is applied only when found, a font only for Normal, defaulting to
+// system 17.
+void styleTitle(Button* button, const TextAttributes& own, unsigned state)
+{
+    const TextAttributes app = appearance().value(state);
+    const std::optional<Color> color = own.color ? own.color : app.color;
+    if (color)
+        button->setTitleColor(*color, state);
+    if (state == ControlStateNormal) {
+        const std::optional<Font> font = own.font ? own.font : app.font;
+        button->titleLabel()->setFont(font.value_or(Font::systemFont(17)));
+    }
+}
+
+// Width comes from the content, while the height is fixed at 44.
+void fitToContent(Button* button)
+{
+    button->sizeToFit();
+    button->setHeight(44);
 }
 
 // Items share their views as the platform's reference counting would: a view
@@ -73,6 +117,7 @@
 
 BarButtonItem::~BarButtonItem()
 {
+    itemsWithButton().remove(this);
     releaseOwned(customView_);
     releaseOwned(button_);
 }
@@ -98,9 +143,38 @@
 // An unset state gives empty attributes, with no colour and no font.
 TextAttributes BarButtonItem::titleTextAttributes(unsigned state) const { return attrs_.value(state); }
 
+// Restyles the buttons already made, except where an item has its own colour or font. A button has
+// no way to unset a title colour, so attributes without one leave existing buttons the colour they
+// have; attributes without a font bring back the default.
 void BarButtonItem::setAppearanceTitleTextAttributes(const TextAttributes& attrs, unsigned state)
 {
+    const TextAttributes before = appearance().value(state);
     appearance()[state] = attrs;
+
+    const bool colorChanged = attrs.color && attrs.color != before.color;
+    const bool fontChanged = state == ControlStateNormal && attrs.font != before.font;
+    if (!isStyledState(state) || (!colorChanged && !fontChanged))
+        return;
+
+    const QSet<BarButtonItem*> items = itemsWithButton();
+    for (BarButtonItem* item : items) {
+        // Null when the button was destroyed with the bar that showed it.
+        Button* button = item->button_;
+        if (!button)
+            continue;
+        const TextAttributes own = item->attrs_.value(state);
+        const bool takesFont = fontChanged && !own.font;
+        if (!takesFont && (!colorChanged || own.color))
+            continue;
+        styleTitle(button, own, state);
+        if (!takesFont)
+            continue;
+        // Fitting keeps the origin, so whatever holds the button has to place it again.
+        const double oldWidth = button->width();
+        fitToContent(button);
+        if (button->width() != oldWidth && button->superview())
+            button->superview()->setNeedsLayout();
+    }
 }
 
 TextAttributes BarButtonItem::appearanceTitleTextAttributes(unsigned state) { return appearance().value(state); }
@@ -113,6 +187,7 @@
     if (!button_) {
         button_ = new Button(ButtonType::System);
         retainOwned(button_);
+        itemsWithButton().insert(this);
         button_->addTarget([this] { trigger(); });
         refreshButton();
     }
@@ -131,26 +206,10 @@
         return;
     button_->setTitle(title_);
     button_->setImage(image_);
-    // Each state takes the item's own colour and font and fills whichever is missing from the
-    // appearance; a colour is applied only when found, a font only for Normal, defaulting to
-    // system 17.
-    for (unsigned state :
-         {unsigned(ControlStateNormal), unsigned(ControlStateHighlighted), unsigned(ControlStateDisabled)}) {
-        TextAttributes a = attrs_.value(state);
-        const TextAttributes app = appearance().value(state);
-        if (!a.color)
-            a.color = app.color;
-        if (!a.font)
-            a.font = app.font;
-        if (a.color)
-            button_->setTitleColor(*a.color, state);
-        if (state == ControlStateNormal)
-            button_->titleLabel()->setFont(a.font.value_or(Font::systemFont(17)));
-    }
+    for (unsigned state : kStyledStates)
+        styleTitle(button_, attrs_.value(state), state);
     button_->setEnabled(enabled_);
-    // Width comes from the content, while the height is fixed at 44.
-    button_->sizeToFit();
-    button_->setHeight(44);
+    fitToContent(button_);
 }
 
 // ---- NavigationItem ----------------------------------------------------------------
